The decoration tests look at only the first header or footer word they find on a page. If a page showed the right story and a second one as well, such as the default header over the first-page one, the tests that check which story a page shows would still pass. Where those tests check a page's header or footer, they should fail unless it shows exactly the expected story, drawn once, or none where none is expected. Please also cover headers and footers of two paragraphs, including a repeated word, so that extra copies are known to be noticed.

The lookup helper wordOn walks pdf.words(page) and returns at the first word whose text starts with the prefix. That suits a test that needs one box to measure. It is too weak for a test that wants to know which story a page shows, because the search ends before anything else on the page is considered.

The consequence is a blind spot in the story tests. With the prefix "Head", a page that carries both HeadFirst and HeadDefault gives whichever of the two the word list holds first. If that is HeadFirst and HeadFirst is expected, the comparison succeeds although the page is plainly wrong. The same holds for footers.

This is a mistake the decoration pass could realistically make. It chooses between first, even and default stories, and it assigns each page to one section, so a wrong condition could add a story as easily as replace one. Replacement is caught today. Addition is caught only when the extra word happens to come first in the list.

The clearest example is the test with the two sections HeadA and HeadB. After a continuous break both sections have content on page 1. Suppose the pass stamped both headers there and the word list began with HeadA. Under the present lines, first->Text is "HeadA" and the expectation holds. Under the new lines the page gives the list HeadA, HeadB, the wanted list is HeadA alone, and the comparison fails with both names in the message.

For a correct page 1 the same two lines agree: the lookup gives "HeadA", and the list holds the single entry "HeadA". On page 2 and later the lists are "HeadB" alone. So the stricter check asks for nothing beyond what the test's own description already promises, namely that a page shows the header of the section it belongs to.

I do not want to build the list from words(). The reader's interface says that text() merges overlapping duplicate glyphs and so hides a word drawn twice, while rawText() returns the text in content order without that merging. Two stories of the same kind stand at the same place on the page, so overlap is exactly the situation that matters. Whether words() merges in the same way is something I would have to check, but rawText() makes the question irrelevant.

The new helper storyWordsOn therefore searches the raw text for every occurrence of the prefix and takes each from there to the next white space. Looking for the prefix anywhere, and not just at the start of a word, is deliberate. If an extra header ran into a neighbouring word, it would still appear in the list, whereas wordOn would pass over it because its match must begin at position 0.

The end of the text needs a little thought. When no white space follows the last word, find_first_of returns npos, and npos minus the start is still a count larger than what remains, so substr stops at the end of the string. When the prefix does not occur at all, the loop body never runs and the list is empty, which is the right answer for a page without a story.

I considered making wordOn itself complain about a second match. That would reach every caller at once, but it would mix a lookup with a judgement, and it could not tell a page that should have two matching words from one that should not. An explicit comparison beside the existing expectations also reports the page through the trace already in place. wordOn keeps its behaviour, and only its comment now says that later matches go unseen.

Expected values are sometimes a null pointer, meaning that the page shows nothing. A small second helper, justStory, turns such a name into a list of one entry, or an empty list for null, with an optional kind in front. The table-driven test stores names without "Head" or "Foot", so it passes the kind; the others hold full words and leave it out.

In the table-driven test the new comparisons have to stand before the branch for a null expectation, so that blank pages are covered too. There the present checks only say that no word starts with the prefix, and the new ones say that the prefix does not occur in the page's raw text at all. In the test of sections with their own headers, the comparison goes after the if and else for the same reason, since both branches then reach it. The package test gets the header and the footer comparison together, with null for the footer of page 1.

A stricter check is only worth having if it can see more than one word, so I also want a case where two matches are correct. A section with a title page and a first-page header of two paragraphs, both reading HeadTwin, must give a list of two equal entries on page 1. wordOn would give a single HeadTwin there and could not tell one from two. That section has no first-page footer, so the footer list for page 1 must be empty.

Pages 2 and 3 of that case carry the default stories, with HeadUpper above HeadLower and FootUpper above FootLower. The lists must hold both names in that order, which shows that a story of several paragraphs is drawn whole and only once on each page. The boxes add what the raw text cannot: the upper header line starts 36 points from the top edge, the lower one stands below it, and the last footer line ends 36 points above the bottom edge. For A4 that is 841.9 minus 36, or 805.9, with the tolerance of 1.5 points kept.

None of the existing expectations goes away, because the position checks and the plain text comparisons still say useful things when one of them fails. The two helpers need only strings and vectors, so no include changes. What should be pinned down in the end is simple: the right story, once, and no other of its kind, wherever these tests ask which story a page shows.

@@ -54,9 +54,35 @@
     for (const auto& w : pdf.words(page)) {
         if (w.Text.rfind(prefix, 0) == 0) return w;
     }
-    // Callers must check the result before using it: an empty one is also how the tests show that
-    // a page has no header or footer.
+    // Callers must check the result before using it: it is empty on a page without such a word.
+    // The first match ends the search, so a second story on the page goes unseen here; the tests
+    // that ask which story a page shows compare storyWordsOn as well.
     return std::nullopt;
+}
+
+// Every occurrence of `prefix` on `page`, each read up to the next white space, in the order
+// the page draws them.
+std::vector<std::string> storyWordsOn(const test::PdfReader& pdf, int page,
+                                      const std::string& prefix) {
+    // Two stories of one kind stand at the same place, one over the other. The raw text keeps
+    // both, even when they read the same, where text() merges overlapping duplicates. The prefix
+    // may stand anywhere in a word, so a story that runs into another word is found too.
+    const std::string raw = pdf.rawText(page);
+    std::vector<std::string> found;
+    for (auto at = raw.find(prefix); at != std::string::npos;
+         at = raw.find(prefix, at + prefix.size())) {
+        // Without white space after the last word `end` is npos, and substr stops at the end.
+        const auto end = raw.find_first_of(" \t\r\n\f", at);
+        found.push_back(raw.substr(at, end - at));
+    }
+    return found;
+}
+
+// What storyWordsOn gives for a page that shows the one story `kind` + `name` and no other of
+// its kind; a null `name` stands for a page that shows none.
+std::vector<std::string> justStory(const char* name, const std::string& kind = "") {
+    if (name == nullptr) return {};
+    return {kind + name};
 }
 
 // The default stories are set in every case, so a page that shows nothing shows that a missing
@@ -119,6 +145,10 @@
             EXPECT_EQ(body->Text, "Body" + std::to_string(p));
             // The body starts at the top margin: a one-line header leaves it room.
             EXPECT_NEAR(body->Box.Y, 72, 1.5);
+            // The wanted story alone: a default story drawn over a first or even one would not
+            // show in `head` and `foot`, which hold just the first match.
+            EXPECT_EQ(storyWordsOn(pdf, p, "Head"), justStory(c.want[p - 1], "Head"));
+            EXPECT_EQ(storyWordsOn(pdf, p, "Foot"), justStory(c.want[p - 1], "Foot"));
             if (c.want[p - 1] == nullptr) {
                 EXPECT_FALSE(head);
                 EXPECT_FALSE(foot);
@@ -165,6 +195,8 @@
             ASSERT_TRUE(head);
             EXPECT_EQ(head->Text, want[p - 1]);
         }
+        // No header of another section, nor another one of the same section, beside it.
+        EXPECT_EQ(storyWordsOn(pdf, p, "Head"), justStory(want[p - 1]));
     }
 }
 
@@ -516,6 +548,38 @@
     }
 }
 
+// A story of two paragraphs is drawn whole, in order and once on each of its pages. The title
+// page's header repeats one word, so its two copies must both be counted.
+TEST(Decorations, StoriesOfTwoParagraphsAreDrawnOnce) {
+    auto s = pagedSection(3);
+    s.TitlePg = true;
+    s.HeaderFirstBlocks = {para("HeadTwin"), para("HeadTwin")};
+    s.HeaderBlocks = {para("HeadUpper"), para("HeadLower")};
+    s.FooterBlocks = {para("FootUpper"), para("FootLower")};
+    test::PdfReader pdf(renderBytes(document({s})));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    const std::vector<std::string> twins(2, "HeadTwin");
+    EXPECT_EQ(storyWordsOn(pdf, 1, "Head"), twins);
+    // There is no first-page footer, so the title page shows none.
+    EXPECT_TRUE(storyWordsOn(pdf, 1, "Foot").empty());
+    const std::vector<std::string> wantHead = {"HeadUpper", "HeadLower"};
+    const std::vector<std::string> wantFoot = {"FootUpper", "FootLower"};
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(storyWordsOn(pdf, p, "Head"), wantHead);
+        EXPECT_EQ(storyWordsOn(pdf, p, "Foot"), wantFoot);
+        const auto upper = wordOn(pdf, p, "HeadUpper");
+        const auto lower = wordOn(pdf, p, "HeadLower");
+        const auto last = wordOn(pdf, p, "FootLower");
+        ASSERT_TRUE(upper && lower && last);
+        // The header grows down from its distance to the top edge; the footer's last line ends
+        // at its distance to the bottom edge.
+        EXPECT_NEAR(upper->Box.Y, 36, 1.5);
+        EXPECT_GT(lower->Box.Y, upper->Box.Y);
+        EXPECT_NEAR(last->Box.Y + last->Box.H, kA4H - 36, 1.5);
+    }
+}
+
 // Goes the whole way from package parts through the parser to the PDF, where the tests above
 // mostly build the model by hand. It ties the references of w:sectPr to the stories they name.
 TEST(Decorations, HeaderPartsFromAPackage) {
@@ -560,6 +624,9 @@
         // Without a first-page footer the title page shows none.
         const auto foot = wordOn(pdf, p, "Foot");
         EXPECT_EQ(foot ? foot->Text : "", p == 1 ? "" : "FootDefault");
+        // Each page shows its one header part, and the footer part stays off the title page.
+        EXPECT_EQ(storyWordsOn(pdf, p, "Head"), justStory(wantHead[p - 1]));
+        EXPECT_EQ(storyWordsOn(pdf, p, "Foot"), justStory(p == 1 ? nullptr : "FootDefault"));
     }
 }
 
@@ -606,6 +673,9 @@
         const auto first = wordOn(pdf, 1, "Head");
         ASSERT_TRUE(first);
         EXPECT_EQ(first->Text, "HeadA");
+        // After a continuous break the second section has lines on this page too, but its header
+        // must not be drawn over the first section's.
+        EXPECT_EQ(storyWordsOn(pdf, 1, "Head"), justStory("HeadA"));
         const int secondsFirstPage = continuous ? 1 : 2;
         // Both types expect "HeadA" on page 1, so the place of "Line0" is what proves that the
         // break was followed: page 1 after a continuous break, page 2 after a page break.
@@ -617,6 +687,7 @@
             const auto head = wordOn(pdf, p, "Head");
             ASSERT_TRUE(head);
             EXPECT_EQ(head->Text, "HeadB");
+            EXPECT_EQ(storyWordsOn(pdf, p, "Head"), justStory("HeadB"));
         }
     }
 }
